The CSV tests check the formula guard on single strings and check written records with the guard still on, but they do not show that exported values can be recovered once they have been through a record or a file. A formula that also needs quoting is not covered, nor is a value that already looks guarded.

Extend the tests so that values the guard touches are written, read back and unguarded, and must equal what went in, for single records and for whole files, with the program's own parser and with Python's reader. Anyone reading an export back relies on this.

The guard is meant to be reversible. guardFormula() puts one apostrophe in front of a risky value, and unguardFormula() takes one off. The guard test checks that pair on bare strings, with the same table row run forwards and backwards, and no writer or parser stands between the two calls.

The tests that do write and parse stop one step earlier. writtenRecordsParseBack expects the third record to hold '=1+1, and readBackByPython puts '=1+1 into its expected rows before it compares. Both are right about what the file contains. The comment at the top says so openly: neither way back takes the guard off. The result is that each half is tested, but the whole path from value to file and back to value is not.

That matters because the guard and the quoting act on the same field, and their order counts. The guard has to go on first and the quotes around the result. Take the value -2,5. Guarded it is '-2,5, and because of the comma the record must hold "'-2,5" with the apostrophe inside the quotes. If the apostrophe landed outside, the field would begin as a plain one and then contain a quote, which is not valid CSV. If the first character were examined after quoting, it would be a quotation mark and the guard would be missed.

The formula these two tests expect, '=1+1, cannot reveal either mistake. It has no comma, no quote and no line break, so it is written without quotes. I therefore want a table of guarded values that give the writer different reasons to quote, along with one that gives none.

For that table I compare the exact bytes of Csv::record before parsing them. A round trip alone could hide a writer and a parser that are wrong in matching ways, and the bytes are what a spreadsheet sees. The documented rules settle every expectation: a field is quoted when it holds a comma, a quote or a line break, its quotes are doubled, and the record ends in CR LF. For +1 followed by end the bytes are '+1,end and CR LF. For -2,5 followed by end they are "'-2,5",end and CR LF.

Each record in the table carries a second field, end. It shows that the quoted field closes where it should and that the comma after it is still a separator. It also keeps these records clear of the rule that an empty line is no record, which is a separate matter from the guard.

The line break cases use a lone line feed inside a value and a lone carriage return at its start. The second is the more interesting one, because a leading carriage return is itself a reason for the guard and, being a line break, also a reason to quote. The value made of a carriage return and x therefore has to become a quoted field that starts with an apostrophe. The parser accepts a lone CR as a line end, so without the quotes the record would fall apart.

The other risky group is values that already start with an apostrophe. The guard table has 'quoted, which becomes ''quoted. Two more rows are worth having there. A single apostrophe is the shortest value of this kind and must become two. The text '=1+1 is exactly what the guard writes for =1+1, so it must become ''=1+1, or the two values could not be told apart when the file is read.

The file test puts that last pair side by side in one row, =1+1 next to '=1+1. After parsing, the fields have to be '=1+1 and ''=1+1, and after unguarding they have to be the originals again. An unguardFormula() that stripped all leading apostrophes would turn both into =1+1, and the comparison would fail.

Reading a file with Csv::parse needs one more step than reading a record. The parser expects the byte order mark to be gone already, so the test checks that the file starts with the mark, drops those three bytes and decodes the rest as UTF-8. I do this explicitly, because relying on the decoder to swallow the mark would leave the reader wondering where it went.

Taking the guard off is the same loop in every test, so it belongs in a small function beside the class, together with one that collects the fields of all records from a Csv::Parse. Comparing whole lists also catches a missing or an extra record without a separate size check. I keep both functions in the test source, since the program's interface already offers what they are built from, and widening it only for the tests would be the wrong way round.

In the two existing tests I keep the comparisons with the guard on and follow them with one where it is off. For Python's reader this means holding on to the list it returns, comparing it as before, then setting the formula row of the expected list back to the row that was passed to the writer. Replacing the guarded comparison instead would lose a check, because a writer that forgot the guard altogether would still give back the right values after unguarding.

One detail could look like a trap: the last field of the formula row is a null QString, and it comes back from a file as an empty one. QString's equality treats the two as equal, so the original rows can be compared directly. The same holds for the null field that I put beside the lone apostrophe in the file test, and unguarding an empty value gives an empty value, as the guard table's row for it already requires.

The comment at the top has to follow, because it says that the way back leaves the guard on and stops there. It should say that neither reader removes the guard and that the tests remove it with Csv::unguardFormula to arrive at the values that went in. The expectations here come from the documented behaviour of the Csv functions, so I expect the program to meet them as it stands. A failure in one of these cases would mean an export that cannot be read back faithfully.

@@ -1,15 +1,34 @@
 /*
  * Checks the apostrophe guard for values a spreadsheet would take as formulas, the parser with its
  * line numbers and errors, and the file writer. Records go through Csv::record and back through
- * Csv::parse in one test, and through Csv::writeFile and Python's reader in another, so that the
- * writer is not judged by its own parser alone. Neither way back takes the guard off: that is left
- * to Csv::unguardFormula.
+ * Csv::parse, and files through Csv::writeFile and back through both Csv::parse and Python's
+ * reader, so that the writer is not judged by its own parser alone. Neither reader takes the guard
+ * off: the tests do that with Csv::unguardFormula and then expect the values that went in.
  */
 #include "base/csv.h"
 #include "csvreader.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The fields of every record read, guards and all.
+static QList<QStringList> fieldsOf(const Csv::Parse &parse)
+{
+    QList<QStringList> rows;
+    for (const Csv::Record &record : parse.records)
+        rows.append(record.fields);
+    return rows;
+}
+
+// The rows with the guard taken off every field, as whoever reads an export back has to do.
+static QList<QStringList> unguarded(QList<QStringList> rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &field : row)
+            field = Csv::unguardFormula(field);
+    }
+    return rows;
+}
 
 // The CSV writer, read back by Python's csv module as a spreadsheet program would, and
 // the reader.
@@ -38,6 +57,11 @@
         // lose its own apostrophe when unguardFormula takes one off.
         QTest::newRow("quote") << "'quoted"
                                << "''quoted";
+        QTest::newRow("only a quote") << "'"
+                                      << "''";
+        // The text the guard writes for =1+1. As a value of its own it has to stay apart from that.
+        QTest::newRow("looks guarded") << "'=1+1"
+                                       << "''=1+1";
         QTest::newRow("address") << "http://partner.example/"
                                  << "http://partner.example/";
         // The first character decides; an equals sign further in needs no guard.
@@ -55,6 +79,35 @@
         // The guard has to be reversible, so the same row is run backwards: +1 becomes '+1 and
         // then +1 again.
         QCOMPARE(Csv::unguardFormula(written), value);
+    }
+
+    void guardedRecord_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written"); // the record of the value and "end"
+        QTest::newRow("nothing to quote") << "+1" << QByteArray("'+1,end\r\n");
+        // The guard belongs to the value, so it stands inside the quotes.
+        QTest::newRow("comma") << "-2,5" << QByteArray("\"'-2,5\",end\r\n");
+        QTest::newRow("quotes") << "=HYPERLINK(\"http://x\")"
+                                << QByteArray("\"'=HYPERLINK(\"\"http://x\"\")\",end\r\n");
+        QTest::newRow("line feed") << "@a\nb" << QByteArray("\"'@a\nb\",end\r\n");
+        // A carriage return in front is a reason for the guard and for the quotes.
+        QTest::newRow("carriage return") << "\rx" << QByteArray("\"'\rx\",end\r\n");
+        QTest::newRow("apostrophe and comma") << "'a,b" << QByteArray("\"''a,b\",end\r\n");
+    }
+
+    // Guard and quoting on the same field, and both undone again.
+    void guardedRecord()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        const QStringList fields = {value, QStringLiteral("end")};
+        const QByteArray bytes = Csv::record(fields);
+        QCOMPARE(bytes, written);
+        const Csv::Parse parse = Csv::parse(QString::fromUtf8(bytes));
+        QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+        const QList<QStringList> expected = {fields};
+        QCOMPARE(unguarded(fieldsOf(parse)), expected);
     }
 
     // What the writer writes reads back as the same records, guards and all.
@@ -81,6 +134,8 @@
         QCOMPARE(parse.records.at(2).fields, (QStringList{"'=1+1", ""}));
         // The record after the one with a line break inside starts a line further on.
         QCOMPARE(parse.records.at(2).line, 4);
+        // With the guard off, the records are the rows again, the formula included.
+        QCOMPARE(unguarded(fieldsOf(parse)), rows);
     }
 
     void parse_data()
@@ -143,7 +198,11 @@
         expected << rows;
         // The header is at index 0, which puts the formula row at 3.
         expected[3][0] = QStringLiteral("'=1+1");
-        QCOMPARE(readCsvWithPython(path), expected);
+        const QList<QStringList> read = readCsvWithPython(path);
+        QCOMPARE(read, expected);
+        // With the guard off, the formula row is the one given to the writer.
+        expected[3] = rows.last();
+        QCOMPARE(unguarded(read), expected);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -156,6 +215,35 @@
         QVERIFY(bytes.endsWith("'=1+1,\r\n"));
     }
 
+    // A file read back by the program's own parser gives the values that went into it.
+    void fileParsesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        const QStringList header = {QStringLiteral("Page"), QStringLiteral("Note")};
+        const QList<QStringList> rows = {
+            {QStringLiteral("=1+1"), QStringLiteral("'=1+1")},
+            {QStringLiteral("@\"x\""), QStringLiteral("\tx")},
+            {QStringLiteral("\rx"), QStringLiteral("-M\u00fcller, A")},
+            {QStringLiteral("'"), QString()},
+        };
+        QString error;
+        QVERIFY2(Csv::writeFile(path, header, rows, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Csv::parse wants the byte order mark already taken off.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(bytes.startsWith(mark));
+        const Csv::Parse parse = Csv::parse(QString::fromUtf8(bytes.mid(mark.size())));
+        QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+        QList<QStringList> expected = {header};
+        expected << rows;
+        QCOMPARE(unguarded(fieldsOf(parse)), expected);
+        // In the file itself the formula and the value that looks guarded differ by an apostrophe.
+        QCOMPARE(parse.records.at(1).fields, (QStringList{"'=1+1", "''=1+1"}));
+    }
+
     // A file that cannot be written leaves the one before it as it was.
     void failedWriteKeepsTheFile()
     {
